In the progress window, a description that is wider than its line is cut off at the right edge, so the end of a long path or title disappears without any sign. Show such a text shortened in the middle with an ellipsis, so that both ends stay readable. Texts that fit should look as they do now.

`Descr` is created as a plain `QLabel`. Without word wrap, a `QLabel` does not adapt a text that is too wide: it paints from the left and clips whatever passes its edge. The window is a constant `kWidth` of 331 pixels wide and does not grow with the text, so the label has even less room than that. What gets lost is the end of the text, and for a path the end is the file name, usually the part worth reading.

The obvious place to shorten the text is `SetText`, but then the label would hold the shortened string, and any code that reads `Descr` back would get something other than what was passed in. I prefer to shorten at paint time, in a small `QLabel` subclass local to this source file. `text()` keeps the whole string, and the object is still a `QLabel` with the same object name, so the declared member type and lookups by name keep working. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. I choose `Qt::ElideMiddle` because it keeps both the start of the sentence and the file name.

Suppose the label has 299 pixels of room. A text measuring 120 pixels takes the `QLabel::paintEvent` branch and is painted as today, and so is one of exactly 299 pixels, because the comparison is `<=`. A text measuring 420 pixels loses its last 121 pixels today. With the new label, `elidedText` returns a string with an ellipsis in the middle that fits in the 299 pixels. The measurement uses the label's own `fontMetrics()`, so the bold font set after construction is taken into account. The painter starts with the widget's font and text colour, and the label's `alignment()` is passed on.

Shortening treats the string as plain text, so an overlong text with markup would show its tags. Progress descriptions are probably plain, but that still has to be checked at the callers. A test should pin down that `text()` on `Descr` returns a long description unchanged, and that two long texts differing only in their last characters render differently.

@@ -10,8 +10,31 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// A one-line label that paints a text too wide for it with an ellipsis in the middle, so that both
+// ends stay readable; text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 TContor::TContor(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Contor"));
@@ -23,7 +46,7 @@
     m_background->setGeometry(0, 0, kWidth, kHeight);
     m_background->SetColors(Qt::white, QColor(0x02, 0x52, 0x82));
 
-    Descr = new QLabel(this);
+    Descr = new ElidedLabel(this);
     Descr->setObjectName(QStringLiteral("Descr"));
     QFont bold = Descr->font();
     bold.setBold(true);
